The phases of the index consistency check repeat the same steps by hand. Phases 2 and 3 each look a document up in the work index and unpack its key count from raw data bytes. The six-digit document figure on the screen is formatted separately in three places. Anyone changing the layout of that work entry, or the way the figure is shown, has to find and match every copy. Please have each of these two steps written once and used by the phases that need it. Screen output, messages and the results of the check must stay exactly as they are.

The duplication has two sources. The first is reading a document's entry from the work index. SPRind4 and SPRind6 each declare a four-byte key, a record number and a four-byte data buffer. Each then calls GETKEY on FD2 and kDocs with a wanted length of 2, and turns the data into a count with le_i16. The only real difference is the mode: 'E' for the single lookup in SPRind4, and 'A' then 'N' for the walk in SPRind6.

The second source is the running figure. SPRind1 formats handled with "%6d" after taking it modulo 1000000 and prints it at position 929. SPRind6 does the same with the document number at 1629, once when a document has unmatched keys and once every kShowEvery documents. These are three copies of the same buffer, format and modulus, differing only in the position and the value.

None of this is wrong today, but the copies are tied together without saying so. The knowledge that an "xx" entry holds a record reference and a two-byte count is spelled out in both readers, in slightly different shapes: SPRind4 passes le_i16(data) straight into readKeys, while SPRind6 stores it in count first. If the entry changed, a maintainer could correct one reader and miss the other, and the two phases would then disagree about how many keys a document has.

I put the three values that travel together, the key bytes, the record and the count, into a small struct, WorkDocument, and give it one reader, getDocument, which takes the mode. A function with separate output parameters would also work, but SPRind6 needs the key and the record to survive from one call to the next, because the 'N' step continues from the pair found before. Keeping them in one object declared outside the loop makes that carrying visible and hard to break.

The data buffer moves inside getDocument, so it is zeroed on every call. That matches the present code, where SPRind6 declares it inside the loop body and SPRind4 declares it afresh on each call. The buffer keeps its four bytes and the wanted length stays 2. The record starts at 0 and the key at zero bytes, as they do now in SPRind6. SPRind4 overwrites the key through docKey before it searches, so the zero default has no effect there.

On failure getDocument returns false for any status other than ST_OK, which is the distinction both callers already make: SPRind4 goes on to report the key as not found, and SPRind6 leaves its loop. I deliberately do not separate the end of the index from a read error here, since that would change what the check does and belongs to a different piece of work. The count is left untouched on failure, which is harmless because neither caller reads it after a false result.

For the figure I add showNumber, which takes a position and a value. I considered a helper that also fixed position 1629 for phase 3, but then SPRind1 would still need its own formatting. The position is the one thing that truly varies between phases, so it stays an argument. The progress percentage printed by SPRindX has another format, so I leave it alone.

Two examples show that the behaviour holds. Take a document in phase 3 whose number is 1000042 and whose data bytes are 3 and 0, with keys 0 and 2 matched. Today count becomes 3, the scan finds key 1 unmatched, the figure at 1629 is 42 right-aligned in six columns, and key 1 alone is reported. With the new code doc.count is 3, the same scan stops at key 1, and showNumber(1629, 1000042) prints the same four blanks and 42. In phase 1, a handled value of 7 gives five blanks and 7 at 929 both before and after.

I leave the two static keys buffers where they are. Sharing one would save memory, but it would couple the phases through one more global and is not needed to remove the repeated lookup. The matched and match calls also keep their signatures and simply receive doc.rec. The new names sit beside docKey with the file's other local helpers, so no header changes, and SPRind keeps its interface for the filling menu and the index benchmark that call it.

A test should pin down the visible outcome rather than the helpers. A useful case has one document with several keys, of which one is missing from the index, plus an index entry whose document does not give that key. The check should report 1015 once and 1020 once. A second document, with a lower number than the first, whose keys all match should add no message, which exercises the 'N' step with the carried key and record.

@@ -117,6 +117,30 @@
 
 void docKey(int32_t n, uint8_t out[4]) { le_put32(out, n); }
 
+// A document's entry in "qel2.rob": its number as the key holds it, its
+// record in "qel1.rob" and its number of keys.
+struct WorkDocument {
+  uint8_t key[4] = {};
+  int32_t rec = 0;
+  int count = 0;
+};
+
+// Searches "qel2.rob" from d's key and record in a mode of GETKEY and takes
+// the entry found into d; false when there is none.
+bool getDocument(WorkDocument& d, char mode) {
+  uint8_t data[4] = {};
+  if (GETKEY(FD2, kDocs, d.key, &d.rec, mode, nullptr, 2, data) != ST_OK) return false;
+  d.count = le_i16(data);
+  return true;
+}
+
+// Shows the last six digits of n, right-aligned in six columns from pos.
+void showNumber(int pos, int32_t n) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%6d", n % 1000000);
+  EKRpri1(pos, text);
+}
+
 // Shows a key decoded, length characters from the row's column 5.
 void showKey(int row, const uint8_t* key, int length) {
   char text[kKeyRoom * 2 + 1] = {};
@@ -265,9 +289,7 @@
       if (g_keys.full) BLANa(kMsgTooMany, nrdok);
       SPRind2(keyLength);
       ++handled;
-      char count[12];
-      std::snprintf(count, sizeof count, "%6d", handled % 1000000);
-      EKRpri1(929, count);
+      showNumber(929, handled);
       SPRindX(8, handled, Ildok);
     }
     if (CZYkon() != 0) return -1;
@@ -278,18 +300,16 @@
 
 int SPRind4(int entry) {
   const int keyLength = OPIind.e[entry].keyLen;
-  uint8_t key[4];
-  docKey(IND0.reference, key);
-  int32_t rec = 0;
-  uint8_t data[4] = {};
+  WorkDocument doc;
+  docKey(IND0.reference, doc.key);
   bool found = false;
-  if (GETKEY(FD2, kDocs, key, &rec, 'E', nullptr, 2, data) == ST_OK) {
+  if (getDocument(doc, 'E')) {
     static uint8_t keys[kQueueRoom * kKeyRoom];
-    const int n = readKeys(rec, le_i16(data), keyLength, keys);
+    const int n = readKeys(doc.rec, doc.count, keyLength, keys);
     for (int i = 0; i < n && !found; ++i) {
-      if (matched(rec, i) || std::memcmp(keys + i * keyLength, IND0.key, static_cast<size_t>(keyLength)) != 0)
+      if (matched(doc.rec, i) || std::memcmp(keys + i * keyLength, IND0.key, static_cast<size_t>(keyLength)) != 0)
         continue;
-      match(rec, i);
+      match(doc.rec, i);
       found = true;
     }
   }
@@ -327,31 +347,24 @@
 int SPRind6(int entry) {
   const int keyLength = OPIind.e[entry].keyLen;
   int32_t reported = 0, walked = 0;
-  uint8_t key[4] = {};
-  int32_t rec = 0;
+  WorkDocument doc;
   static uint8_t keys[kQueueRoom * kKeyRoom];
   for (char mode = 'A'; reported < lbla; mode = 'N') {
-    uint8_t data[4] = {};
-    if (GETKEY(FD2, kDocs, key, &rec, mode, nullptr, 2, data) != ST_OK) break;
-    const int count = le_i16(data);
+    if (!getDocument(doc, mode)) break;
     bool left = false;
-    for (int i = 0; i < count && !left; ++i) left = !matched(rec, i);
+    for (int i = 0; i < doc.count && !left; ++i) left = !matched(doc.rec, i);
     if (left) {
-      char number[12];
-      std::snprintf(number, sizeof number, "%6d", le_i32(key) % 1000000);
-      EKRpri1(1629, number);
-      const int n = readKeys(rec, count, keyLength, keys);
+      showNumber(1629, le_i32(doc.key));
+      const int n = readKeys(doc.rec, doc.count, keyLength, keys);
       for (int i = 0; i < n; ++i) {
-        if (matched(rec, i)) continue;
+        if (matched(doc.rec, i)) continue;
         SPRindX(15, ++reported, lbla);
         showKey(17, keys + i * keyLength, keyLength);
         BLAN(kMsgNotInIndex);
       }
     }
     if (++walked % kShowEvery == 0) {
-      char number[12];
-      std::snprintf(number, sizeof number, "%6d", le_i32(key) % 1000000);
-      EKRpri1(1629, number);
+      showNumber(1629, le_i32(doc.key));
       if (CZYkon() != 0) break;
     }
   }
